In the `ConnectionPopover` constructor, each text label is created in one statement and named in another. The labels that quote the report get their plain-text format much later, from a separate list of six pointers. A label added for another report field can easily miss that list, and a tag in a socket error or device name would then be rendered as markup. A label's name and text handling should be settled where the label is created, with captions clearly distinct from report texts. The card must look and behave exactly as it does today.

The constructor builds its text labels in an old two-step way: a bare `new QLabel(this)`, then a `setObjectName` call that repeats the member name. A third step is far away from both. After the buttons have been made, a loop over `m_titleLabel`, `m_statusPill`, `m_connectionValue`, `m_problemLabel`, `m_adviceLabel` and `m_detailsLabel` sets `Qt::PlainText`. Nothing at the creation of, say, `m_problemLabel` says that its text is quoted material that must not be interpreted.

That distance is the real weakness. A `QLabel` starts with `Qt::AutoText`, which guesses from the content whether a string is rich text. The comment above the loop explains why guessing is wrong here: the report quotes socket errors, controller replies and device names. Whoever adds another label for a report field has to know about the list and extend it. If they forget, the label compiles and looks right with ordinary text, and the omission shows only when a message happens to contain a tag.

The constructor really makes two kinds of text label. One kind shows text from the report, has its own object name and must be plain. The other kind is a caption with the card's own translated words, and both captions share the name `popCaption`. I want those two kinds to be visible in the code, so I add two small file-local functions, `makeReportLabel` and `makeCaption`. Each returns a label that already has its name, and the first also sets the plain-text format.

I considered one function with an optional text parameter, but it would either need a flag for the format or silently change the format of the captions. The captions keep the default format today, and I have no reason to alter that. I also considered replacing the pointer list with a loop over all child labels. That would catch new labels automatically, but it would include the captions and the badge label, and the decision would still sit far from the place where a label is made. A `QLabel` subclass would be too much for two property calls.

Take a report whose problem text is `<b>timeout</b>`. With the present lines `m_problemLabel` is in the loop, so its format is `Qt::PlainText` and the label, whose box `setState` keeps hidden, holds the characters `<b>timeout</b>` as literal text. With the new lines the format is set inside `makeReportLabel`, and the same characters stay literal text. If a seventh report label were built in today's style and left out of the loop, it would show the word "timeout" in bold and lose the tags. Built with `makeReportLabel`, it would show the tags as text without any further step.

The second example is the caption "Connection". Today it is created with `tr("Connection")`, named `popCaption` and left at `Qt::AutoText`. Through `makeCaption` it gets the same text, the same name and the same default format. The `tr` calls stay in the constructor and only their result is passed on, so the strings keep the `ConnectionPopover` translation context. Moving `tr` into a free function would have lost that context.

The order of the calls shifts slightly, so I checked whether that matters. For `m_connectionValue` and `m_detailsLabel`, `setTextInteractionFlags` currently runs before the plain-text format is set, and afterwards it will run after it. Both labels are still empty at that point and the two properties are independent, so a text set later meets the same final state. The labels are also created in the same sequence with the same parents, which keeps the child order.

I leave `setWordWrap` and the text interaction flags at the call sites. They differ between the report labels: the problem, advice and details labels wrap, while the connection value is selectable and does not ask for wrapping. Pushing them into the function would need parameters that say less than the existing calls. `m_stateBadge` also stays a plain `new QLabel(this)`, because it has a fixed size and no object name here, and it carries a picture rather than report text.

The comments have to move with the code. The explanation about quoted socket errors belongs on `makeReportLabel`, where the format is now chosen. The remark that object names are hooks for the style sheet stays beside the first named label, since those names are still written there. `popCaption` moves into `makeCaption`, so I note there that the style sheet uses that name too.

A test should pin down what must not change. It can construct the card, find the labels by the names `popTitle`, `statusPill`, `popValue`, `popProblem`, `popAdvice` and `popDetails`, and expect `Qt::PlainText` from each. It should also find exactly two labels named `popCaption`. A further case can call `setState` with a tag in the title and check that the title label returns that text and still has the plain format. Callers of `setState` need no adjustment, because the new functions are local to this source file and the class interface is untouched.

@@ -20,6 +20,29 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A label for a text from the report. The report quotes the link: socket errors, the controller's
+// replies, device names. A tag in them stays text.
+QLabel *makeReportLabel(const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A small heading in the card's own, already translated words. All captions share one object name,
+// which the card's style sheet uses as well.
+QLabel *makeCaption(const QString &text, QWidget *parent)
+{
+    auto *caption = new QLabel(text, parent);
+    caption->setObjectName(QStringLiteral("popCaption"));
+    return caption;
+}
+
+} // namespace
+
 ConnectionPopover::ConnectionPopover(QWidget *parent)
     : PopupSurface(parent)
 {
@@ -33,24 +56,19 @@
     // setState paints the badge pixmap at this same scaled side, so it fills the label without
     // being cropped.
     m_stateBadge->setFixedSize(scaledForDpi(this, 32), scaledForDpi(this, 32));
-    m_titleLabel = new QLabel(this);
     // The object names are the hooks for the style sheet at the end of the constructor; a name
     // changed here must be changed there as well.
-    m_titleLabel->setObjectName(QStringLiteral("popTitle"));
-    m_statusPill = new QLabel(this);
-    m_statusPill->setObjectName(QStringLiteral("statusPill"));
-    m_connectionCaption = new QLabel(tr("Connection"), this);
-    m_connectionCaption->setObjectName(QStringLiteral("popCaption"));
-    m_connectionValue = new QLabel(this);
-    m_connectionValue->setObjectName(QStringLiteral("popValue"));
+    m_titleLabel = makeReportLabel(QStringLiteral("popTitle"), this);
+    m_statusPill = makeReportLabel(QStringLiteral("statusPill"), this);
+    m_connectionCaption = makeCaption(tr("Connection"), this);
+    m_connectionValue = makeReportLabel(QStringLiteral("popValue"), this);
     m_connectionValue->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     m_problemBox = new QFrame(this);
     m_problemBox->setObjectName(QStringLiteral("problemBox"));
     // The label is a child of its box, so hiding the box hides the text with it. The advice box
     // works the same way.
-    m_problemLabel = new QLabel(m_problemBox);
-    m_problemLabel->setObjectName(QStringLiteral("popProblem"));
+    m_problemLabel = makeReportLabel(QStringLiteral("popProblem"), m_problemBox);
     m_problemLabel->setWordWrap(true);
     auto *problemLayout = new QVBoxLayout(m_problemBox);
     problemLayout->setContentsMargins(12, 10, 12, 10);
@@ -58,10 +76,8 @@
 
     m_adviceBox = new QFrame(this);
     m_adviceBox->setObjectName(QStringLiteral("adviceBox"));
-    auto *adviceCaption = new QLabel(tr("What to do"), m_adviceBox);
-    adviceCaption->setObjectName(QStringLiteral("popCaption"));
-    m_adviceLabel = new QLabel(m_adviceBox);
-    m_adviceLabel->setObjectName(QStringLiteral("popAdvice"));
+    auto *adviceCaption = makeCaption(tr("What to do"), m_adviceBox);
+    m_adviceLabel = makeReportLabel(QStringLiteral("popAdvice"), m_adviceBox);
     m_adviceLabel->setWordWrap(true);
     auto *adviceLayout = new QVBoxLayout(m_adviceBox);
     adviceLayout->setContentsMargins(12, 10, 12, 10);
@@ -69,8 +85,7 @@
     adviceLayout->addWidget(adviceCaption);
     adviceLayout->addWidget(m_adviceLabel);
 
-    m_detailsLabel = new QLabel(this);
-    m_detailsLabel->setObjectName(QStringLiteral("popDetails"));
+    m_detailsLabel = makeReportLabel(QStringLiteral("popDetails"), this);
     m_detailsLabel->setWordWrap(true);
     m_detailsLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
@@ -82,11 +97,6 @@
     m_disconnectButton->setCursor(Qt::PointingHandCursor);
     m_copyButton = makeIconButton(9, tr("Copy details"), this, QColor(QStringLiteral("#3C4450")), 18);
     m_copyButton->setObjectName(QStringLiteral("copyDetailsBtn"));
-
-    // The report quotes the link: socket errors, the controller's replies,
-    // device names. A tag in them stays text.
-    for (QLabel *label : {m_titleLabel, m_statusPill, m_connectionValue, m_problemLabel, m_adviceLabel, m_detailsLabel})
-        label->setTextFormat(Qt::PlainText);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(28, 28, 28, 28);
